The tests for shortcuts and assistive presses promise that each key and each press acts as a click on its control would, yet they only compare the result with outcomes written out by hand. A key that redraws or announces something differently from the mouse could go unnoticed. Please have them hold keys and presses, score dots in correction mode included, against the real mouse gesture. Also cover a run of several keys with the blink ticking in between, and check that keys and presses do nothing while a refusal is still open, then work again once it is closed.

The comment at the top of the tests states the contract: each key and each press changes the bench as a click on its control would, refusals included. The tests below it do not check that sentence directly. `expectOutcome` receives a phase, an `Outcome` written by hand and a gesture, and it never performs a click on the matching control to compare with. The mouse, which is the reference in the contract, is therefore missing from the check.

The hand-written outcomes are still worth keeping. They say what a learner should see, and they would catch a mistake that the click and the key share. But they are a summary. The last checks of `expectOutcome` read `hintsShown()`, `questionNum()` and `blinkPaused()`, and none of these says what the view was told, in which order or how many times.

The recording view that the tests run on already makes a stronger comparison cheap. It logs every view call as one line in `calls`, and it keeps what each control shows in `controls`, with a defaulted equality on `Control`. Two windows that receive equivalent gestures from the same start should end with equal logs. So I can put a second window beside the first, click the control there, and compare the two.

I put that comparison in one helper, `expectAlike`, because four tests need it in slightly different settings. It compares the call logs, the controls, the bench, the questionnaire's snapshot, the hint switch and the blink pause. The log covers what reaches the front end, and the state checks cover a change that the rules make silently. `MemSystem` and both `Snapshot` types have a defaulted equality, so nothing has to be taken apart field by field.

The alternative is to widen `Outcome` with the expected calls for every case. I decide against it, because it would copy the redraw order of the rules into a test about shortcuts, and every harmless reordering of the redraw would break it. A comparison with a click asks only that the two routes agree, which is exactly what the contract says.

For the shortcuts I need to know which control to click. `shortcutFor` answers this from the control's side, so `rowsClickedBy` collects the rows for which it returns the given index. This matters because a data bit has both a name and a digit, and the blink has both `dec1` and `dec2`. Each of those controls gets its own clicked window. I also assert that the list is not empty, since otherwise the loop over the rows would check nothing and still pass.

Take the key `m` from read phase. Under the present lines, the loop finds the shortcut, calls `b.rules.shortcut(index)` and holds the window against the outcome whose flipped level is `a0`. Under the new lines the same check runs first, and then a fresh window takes a click on the address bit's control. If the key told the view one announcement more than the click does, the present trailing checks would still see hints shown, question 1 and a running blink, whereas the two `calls` vectors would differ.

A refused case works the same way. The key `l` in read phase expects `dataRefusal`, and the clicked window is refused too, for the digit and for the name of that bit. The refusal is logged with its title, message and reading, so the comparison also covers the text that assistive technology reads. For write phase, the clicked window first gets the same click on `w`, so both logs start alike.

In the press cases the row is already known from `c.control`, so the same row serves for the press and for the click. The case `a0`, a level with nothing to press, stays in the comparison: a click on it should do nothing either. The dots need separate treatment, because the control table describes their handler as acting on mouse down. That test therefore opens the correction mode in a second window and sends a left `mouseDown` to `Shape80`, rather than a click.

Fresh windows leave one gap: each gesture starts from a simple state. Keys used in sequence depend on what the earlier ones left, and the blink keeps ticking meanwhile. The session test takes ten steps: `m`, `w`, `l`, `n`, `r`, `k`, `e`, `p`, `p` and `e`. After each step both windows receive one `Timer1Timer()`, and they are compared at once, so the trace names the first letter where they part.

Two windows could agree and both be wrong, so the session also ends with absolute expectations. `n` in write phase and `k` in read phase are refused, which gives two refusals. `e` twice brings the hints back, and `p` twice leaves the blink running. The key `l` flips D0 of the selected cell once, so the data byte must be the byte of `initialImage` at that address with its lowest bit inverted. I take the chip and the address from the bench itself instead of writing a constant.

The last need is the modal refusal. The header of `WindowBehaviour` says that while the dialog shows, no control takes a click, a press or a shortcut from any source. The recording view closes its dialog at once unless `refusalStaysOpen` is set, so the tests must set it. For keys, I provoke a refusal with `s` in read phase, clear the log, run every shortcut and require an empty log after each one. Then I call `refusalClosed()` and check that `w` puts `rw` at "0".

For presses I open the correction mode first, because otherwise the dots would do nothing for a different reason and prove little. A press on `d3` in read phase opens the refusal, every row of the table is pressed, and the log must stay empty. Once the dialog is closed, a press on `Shape74` must bring question 2. I do not assert what `pressable` returns while the dialog is open, since the header speaks of what is taken, not of what is offered.

The search for a shortcut by letter is now needed in several tests, so it moves to `shortcutOn`, which returns -1 when no shortcut has the letter. The `ASSERT_NE` against `table.end()` becomes `ASSERT_GE(index, 0)`, which fails in the same situation. The comment at the top should also mention the comparison call for call and the open refusal. All of this stays within the tests and relies only on behaviour that the headers document.

@@ -1,6 +1,6 @@
 // The shortcut table and the presses of assistive technology: each key and
-// each press changes the bench as a click on its control would, refusals
-// included.
+// each press tells the view what a click on its control would, call for call,
+// refusals included, and does nothing while a refusal shows.
 #include "benchwindow.h"
 #include "quiz/questiontable.h"
 #include "window/shortcuts.h"
@@ -44,9 +44,42 @@
     return shown;
 }
 
-// Runs `gesture` on a window in read or write phase and checks the outcome.
+// The index in shortcutTable() of the shortcut on `letter`; -1 for none.
+int shortcutOn(char letter) {
+    const auto table = window::shortcutTable();
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [letter](const auto& s) { return s.chord.letter == letter; });
+    return found == table.end() ? -1 : static_cast<int>(found - table.begin());
+}
+
+// The rows of the controls whose click the shortcut at `index` stands for.
+std::vector<int> rowsClickedBy(int index) {
+    std::vector<int> rows;
+    for (int row = 0; row < static_cast<int>(window::controlTable().size()); ++row) {
+        if (window::shortcutFor(row) == index) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Checks that a window worked by keys or presses was told what the clicked
+// one was, call for call, and that both stand in the same state.
+void expectAlike(const BenchWindow& actual, const BenchWindow& clicked) {
+    EXPECT_EQ(actual.view.calls, clicked.view.calls);
+    EXPECT_EQ(actual.view.controls, clicked.view.controls);
+    EXPECT_TRUE(actual.rules.bench() == clicked.rules.bench());
+    EXPECT_TRUE(actual.rules.questionnaire().snapshot() ==
+                clicked.rules.questionnaire().snapshot());
+    EXPECT_EQ(actual.rules.hintsShown(), clicked.rules.hintsShown());
+    EXPECT_EQ(actual.rules.blinkPaused(), clicked.rules.blinkPaused());
+}
+
+// Runs `gesture` on a window in read or write phase and checks the outcome,
+// then that a click on each control of `clickRows` does the same.
 template <typename Gesture>
-void expectOutcome(bool writePhase, const Outcome& outcome, Gesture gesture) {
+void expectOutcome(bool writePhase, const Outcome& outcome, const std::vector<int>& clickRows,
+                   Gesture gesture) {
     BenchWindow bench;
     if (writePhase) {
         bench.click("w");
@@ -76,6 +109,16 @@
     EXPECT_EQ(bench.rules.hintsShown(), outcome.hintsShown);
     EXPECT_EQ(bench.rules.questionnaire().questionNum(), outcome.question);
     EXPECT_EQ(bench.rules.blinkPaused(), outcome.blinkPaused);
+    for (const int row : clickRows) {
+        SCOPED_TRACE("beside a click on " +
+                     std::string(window::controlTable()[static_cast<std::size_t>(row)].name));
+        BenchWindow clicked;
+        if (writePhase) {
+            clicked.click("w");
+        }
+        clicked.rules.click(row);
+        expectAlike(bench, clicked);
+    }
 }
 
 } // namespace
@@ -162,17 +205,76 @@
     cases.push_back({'p', false, {"", nullptr, true, 1, true}});
     cases.push_back({'p', true, {"", nullptr, true, 1, true}});
 
-    const auto table = window::shortcutTable();
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(std::string("Alt+Shift+") + c.letter + (c.writePhase ? ", write" : ", read") +
                      " phase");
-        const auto shortcut = std::find_if(
-            table.begin(), table.end(), [&](const auto& s) { return s.chord.letter == c.letter; });
-        ASSERT_NE(shortcut, table.end());
-        const int index = static_cast<int>(shortcut - table.begin());
-        expectOutcome(c.writePhase, c.outcome,
+        const int index = shortcutOn(c.letter);
+        ASSERT_GE(index, 0);
+        const std::vector<int> rows = rowsClickedBy(index);
+        ASSERT_FALSE(rows.empty());
+        expectOutcome(c.writePhase, c.outcome, rows,
                       [index](BenchWindow& b) { b.rules.shortcut(index); });
     }
+}
+
+// Keys in a row, the blink ticking between them, beside the same clicks: each
+// step starts from what the ones before it left.
+TEST(Shortcut, ASessionOfKeysMatchesTheSameClicks) {
+    struct Step {
+        char letter;
+        const char* control;
+    };
+    const Step steps[] = {
+        {'m', "Label3"},  // another cell
+        {'w', "w"},       // write phase
+        {'l', "d0"},      // D0 flips in that cell
+        {'n', "Label4"},  // refused in write phase
+        {'r', "r"},       // read phase
+        {'k', "d1"},      // refused in read phase
+        {'e', "textBtn"}, // the hints go
+        {'p', "dec1"},    // the blink stops
+        {'p', "dec2"},    // and resumes
+        {'e', "textBtn"}, // the hints come back
+    };
+    BenchWindow keyed;
+    BenchWindow clicked;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string("Alt+Shift+") + step.letter);
+        const int index = shortcutOn(step.letter);
+        ASSERT_GE(index, 0);
+        keyed.rules.shortcut(index);
+        clicked.click(step.control);
+        keyed.rules.Timer1Timer();
+        clicked.rules.Timer1Timer();
+        expectAlike(keyed, clicked);
+    }
+    EXPECT_EQ(keyed.view.refusals.size(), 2u);
+    EXPECT_TRUE(keyed.rules.hintsShown());
+    EXPECT_FALSE(keyed.rules.blinkPaused());
+    EXPECT_TRUE(keyed.view.timerRunning);
+    const bench::MemSystem& memories = keyed.rules.bench();
+    const auto& image = bench::MemSystem::initialImage(memories.curMem());
+    const int initial = image[static_cast<std::size_t>(memories.curAddress())];
+    EXPECT_EQ(static_cast<int>(memories.dataByte()), initial ^ 1);
+}
+
+TEST(Shortcut, DoesNothingWhileARefusalShows) {
+    BenchWindow bench;
+    bench.view.refusalStaysOpen = true;
+    const int dataKey = shortcutOn('s');
+    const int writeKey = shortcutOn('w');
+    ASSERT_TRUE(dataKey >= 0 && writeKey >= 0);
+    bench.rules.shortcut(dataKey); // refused in read phase
+    ASSERT_TRUE(bench.rules.refusalShowing());
+    bench.view.calls.clear();
+    for (int index = 0; index < static_cast<int>(window::shortcutTable().size()); ++index) {
+        bench.rules.shortcut(index);
+        EXPECT_EQ(bench.view.calls, std::vector<std::string>{})
+            << window::shortcutTable()[static_cast<std::size_t>(index)].keyText;
+    }
+    bench.rules.refusalClosed();
+    bench.rules.shortcut(writeKey);
+    EXPECT_EQ(bench.view["rw"].caption, "0");
 }
 
 TEST(Press, OfferedByWhatAMouseUserCanClickNow) {
@@ -223,8 +325,9 @@
     };
     for (const PressCase& c : cases) {
         SCOPED_TRACE(std::string(c.control) + (c.writePhase ? ", write" : ", read") + " phase");
-        expectOutcome(c.writePhase, c.outcome,
-                      [&c](BenchWindow& b) { b.rules.press(BenchWindow::row(c.control)); });
+        const int row = BenchWindow::row(c.control);
+        expectOutcome(c.writePhase, c.outcome, {row},
+                      [row](BenchWindow& b) { b.rules.press(row); });
     }
 }
 
@@ -234,6 +337,11 @@
     bench.rules.press(BenchWindow::row("Shape80")); // the 8th dot
     EXPECT_EQ(bench.rules.questionnaire().questionNum(), 8);
     EXPECT_EQ(bench.view["questionLbl"].caption, quiz::QuestionTable::row(8).text);
+    // A dot answers to the mouse button going down.
+    BenchWindow clicked;
+    clicked.openCorrection();
+    clicked.rules.mouseDown(BenchWindow::row("Shape80"), quiz::MouseButton::Left, {}, 2, 2);
+    expectAlike(bench, clicked);
 }
 
 TEST(Press, OnADotOutsideCorrectionModeDoesNothing) {
@@ -242,3 +350,21 @@
     bench.rules.press(BenchWindow::row("Shape73"));
     EXPECT_TRUE(bench.view.calls.empty());
 }
+
+// In correction mode, where the dots can be pressed too.
+TEST(Press, DoesNothingWhileARefusalShows) {
+    BenchWindow bench;
+    bench.openCorrection();
+    bench.view.refusalStaysOpen = true;
+    bench.rules.press(BenchWindow::row("d3")); // refused in read phase
+    ASSERT_TRUE(bench.rules.refusalShowing());
+    bench.view.calls.clear();
+    for (int row = 0; row < static_cast<int>(window::controlTable().size()); ++row) {
+        bench.rules.press(row);
+        EXPECT_EQ(bench.view.calls, std::vector<std::string>{})
+            << window::controlTable()[static_cast<std::size_t>(row)].name;
+    }
+    bench.rules.refusalClosed();
+    bench.rules.press(BenchWindow::row("Shape74")); // the 2nd dot
+    EXPECT_EQ(bench.rules.questionnaire().questionNum(), 2);
+}
